The log limit tests each switch the stdout capture on and off by hand around their calls. In the error-line test an expectation runs while the capture is on, so if it fails, its message lands in the captured log instead of the test output and upsets the line count checked later. The lines written at the end of a connection are also mixed with those written before it, so a count line that comes too early would pass. Have the capture written once, keep expectations outside it, and check the end-of-connection lines separately. Leave ConnectionLogLimit unchanged.

Three tests repeat the same frame: CaptureStdout, some calls on a ConnectionLogLimit, then GetCapturedStdout into a string named lines. The repetition is small, but nothing marks where the captured region starts and ends. Setup such as the constants sent and burst sits inside it, and in the first test an EXPECT_EQ on NotLogged() does too. That expectation is the real defect.

GoogleTest prints the text of a failed expectation to standard output, which is exactly what is being captured at that point. If NotLogged() returned 69 instead of 70, the failure message would go into lines and not to the person reading the test run. The newlines of that message would then be counted by the last check, which expects kLoggedLines + 2 newlines, so a second failure would follow that says nothing about the limit. The test would still fail, but it would point at the wrong thing.

The second weakness is that one string holds both the lines from the life of the connection and the lines from Finish. The first test is named for the count coming at the end, yet it only asks that the text "70 errors of the connection of 127.0.0.1 were not logged" occurs once somewhere in lines. A limit that wrote that count before Finish and stayed silent in Finish would pass. The Info test has the same gap for its own count line.

I want one small function template, LogOf, that takes a callable, captures standard output while it runs and returns the text. The calls that may write go into a lambda, and the checks stay outside. A class that starts the capture in its constructor would also remove the repetition, but an expectation could still slip in between its construction and the reading of the text. A lambda body makes the region obvious, and a comment on LogOf says why no EXPECT belongs there.

With that in place, the first and third tests can capture twice. The first capture covers the messages that are sent, and the second, at_end, covers Finish. The query between them, NotLogged() or InfoNotLogged(), then falls naturally outside both captures. It must stay before Finish, because the first test sends one more error after the end, which probably raises the number, and InfoNotLogged() counts only what has not been reported yet.

Take the first test, which sends 120 errors against a kLoggedLines of 50. Today lines holds 52 newlines: 50 messages, the notice about further errors and the count of 70. With two captures, lines holds 51 and at_end holds 1, and the count of 70 is looked for in at_end. The total is the same, but each part is now tied to its moment. The error sent after the second Finish is covered as well, because at_end may hold only that single line.

The Info test needs more care because it measures time. It allows kInfoBurst plus seconds * kInfoLinesPerSecond plus 1 written lines, so seconds should span the sending loop and not the setup or reading of the capture. I therefore keep both clock readings inside the lambda and declare seconds before it. That costs one variable that is not const, but the upper bound stays as tight as it is now. The loop sends burst + 1000 messages, and if no token comes back during it, 1000 are refused and at_end has to contain the line that has "INFO: 1000 Info lines" after its time.

Counting received lines only in the first capture would lose a little: a received line written during Finish would no longer disturb written + refused. So I also check that at_end holds exactly one occurrence of "INFO: ", which also covers the repeated Finish. The failure output becomes simpler too. It currently cuts the last 2000 characters out of lines to show the count line, whereas at_end is short enough to print whole. The middle test, where two connections share a bucket of 60, has no end phase and simply runs its loop inside LogOf with its checks as they are.

LogOf does not restore standard output if the callable throws. The present tests do not either, so this is no worse, and I see no reason to add a guard for calls that are expected to return normally. The expectations rest on the documented behaviour of ConnectionLogLimit: the notice comes once the first lines are used up, and the count comes when the connection ends. Nothing outside the tests has to change.

@@ -14,38 +14,50 @@
 using namespace std::chrono_literals;
 using network::ConnectionLogLimit;
 
+// What `write` puts on standard output, log lines included. No EXPECT belongs in `write`: the
+// text of a failed one would be captured with the log lines.
+template <class Write>
+std::string LogOf(Write write) {
+  testing::internal::CaptureStdout();
+  write();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(ConnectionLogLimit, TheFirstLinesThenOneNoticeAndTheCountAtTheEnd) {
   LogRateBucket bucket(1000, 0);
   ConnectionLogLimit limit(bucket);
   limit.SetPeer("127.0.0.1");
-  testing::internal::CaptureStdout();
   const int sent = 120;
-  for (int i = 1; i <= sent; ++i) limit.Error("line %d.", i);
+  const std::string lines = LogOf([&] {
+    for (int i = 1; i <= sent; ++i) limit.Error("line %d.", i);
+  });
   EXPECT_EQ(limit.NotLogged(), sent - ConnectionLogLimit::kLoggedLines);
-  limit.Finish();
-  limit.Finish();
-  limit.Error(std::string("after the end"));
-  const std::string lines = testing::internal::GetCapturedStdout();
+  const std::string at_end = LogOf([&] {
+    limit.Finish();
+    limit.Finish();
+    limit.Error(std::string("after the end"));
+  });
   for (int i = 1; i <= sent; ++i) {
     const bool logged = static_cast<std::uint64_t>(i) <= ConnectionLogLimit::kLoggedLines;
     EXPECT_EQ(CountOccurrences(lines, "ERROR: line " + std::to_string(i) + ".\n"), logged ? 1u : 0u) << i;
   }
   EXPECT_EQ(CountOccurrences(lines, "ERROR: Further errors of the connection of 127.0.0.1 are not logged"), 1u);
-  EXPECT_EQ(CountOccurrences(lines, "ERROR: 70 errors of the connection of 127.0.0.1 were not logged\n"), 1u)
-      << lines;
-  EXPECT_EQ(CountOccurrences(lines, "\n"), ConnectionLogLimit::kLoggedLines + 2);
+  EXPECT_EQ(CountOccurrences(lines, "\n"), ConnectionLogLimit::kLoggedLines + 1);
+  EXPECT_EQ(CountOccurrences(at_end, "ERROR: 70 errors of the connection of 127.0.0.1 were not logged\n"), 1u)
+      << at_end;
+  EXPECT_EQ(CountOccurrences(at_end, "\n"), 1u) << at_end;
 }
 
 TEST(ConnectionLogLimit, ConnectionsShareTheProcessBound) {
   LogRateBucket bucket(60, 0);
   ConnectionLogLimit first(bucket);
   ConnectionLogLimit second(bucket);
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 40; ++i) {
-    first.Error(std::string("first"));
-    second.Error(std::string("second"));
-  }
-  const std::string lines = testing::internal::GetCapturedStdout();
+  const std::string lines = LogOf([&] {
+    for (int i = 0; i < 40; ++i) {
+      first.Error(std::string("first"));
+      second.Error(std::string("second"));
+    }
+  });
   EXPECT_EQ(CountOccurrences(lines, "\n"), 60u) << lines;
   EXPECT_EQ(CountOccurrences(lines, "ERROR: first\n"), 30u);
   EXPECT_EQ(bucket.Refused(), 20u);
@@ -60,28 +72,32 @@
   ConnectionLogLimit limit;
   ConnectionLogLimit other;
   limit.SetPeer("127.0.0.1");
-  testing::internal::CaptureStdout();
   const auto burst = static_cast<size_t>(ConnectionLogLimit::kInfoBurst);
-  const auto start = std::chrono::steady_clock::now();
   const size_t sent = burst + 1000;
-  for (size_t i = 0; i < sent; ++i) limit.Info("received %d", static_cast<int>(i));
-  other.Info(std::string("the other connection"));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  const std::string lines = LogOf([&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < sent; ++i) limit.Info("received %d", static_cast<int>(i));
+    other.Info(std::string("the other connection"));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
   const size_t refused = limit.InfoNotLogged();
-  limit.Finish();
-  limit.Finish();
-  const std::string lines = testing::internal::GetCapturedStdout();
+  const std::string at_end = LogOf([&] {
+    limit.Finish();
+    limit.Finish();
+  });
   const size_t written = CountOccurrences(lines, "INFO: received ");
   EXPECT_GE(written, burst);
   EXPECT_LE(static_cast<double>(written), ConnectionLogLimit::kInfoBurst + seconds * ConnectionLogLimit::kInfoLinesPerSecond + 1);
   EXPECT_EQ(written + refused, sent);
   EXPECT_EQ(CountOccurrences(lines, "INFO: received 0\n"), 1u);
   EXPECT_EQ(CountOccurrences(lines, "INFO: the other connection\n"), 1u);
-  EXPECT_EQ(CountOccurrences(lines, "INFO: " + std::to_string(refused) +
+  EXPECT_EQ(CountOccurrences(at_end, "INFO: "), 1u) << at_end;
+  EXPECT_EQ(CountOccurrences(at_end, "INFO: " + std::to_string(refused) +
                                         " Info lines of the connection of 127.0.0.1 were not logged: they came faster "
                                         "than 32 a second\n"),
             1u)
-      << lines.substr(lines.size() > 2000 ? lines.size() - 2000 : 0);
+      << at_end;
 }
 
 }  // namespace
